A child started through ChildProcess::spawn_piped with a relative program path is looked up in the child's working directory, not in ours. A launcher in /opt/tavrin that asks for jdk/bin/java with the game directory as cwd therefore fails, or starts a different file that happens to sit there. A relative program should mean the file it names from this process's own working directory, and the child should see that full path as its program name. If our working directory cannot be determined, return that error. Absolute and empty paths must behave as they do now.

spawn_piped takes the program path from options.program.native() and uses that string unchanged, both as the program and as the first entry of strings, which becomes the child's argument list. Among the file actions it also queues posix_spawn_file_actions_addchdir_np with options.cwd. File actions run in the child before the exec, so by the time the program is looked up the working directory is already options.cwd. A relative path is therefore resolved against a directory that the caller supplied for a different purpose.

Take a launcher whose working directory is /opt/tavrin, with program jdk/bin/java and cwd /srv/game. Under the present lines, program holds jdk/bin/java, the child changes to /srv/game, and the exec looks for /srv/game/jdk/bin/java. Normally that file is absent and the start fails with ENOENT, although /opt/tavrin/jdk/bin/java exists. The message is misleading, because any check the launcher makes on the same relative path looks in /opt/tavrin and succeeds. If a file does exist under /srv/game/jdk/bin, the wrong program runs instead.

The path has to be fixed while this process's working directory still applies, which means in the parent, before the spawn. Reordering the file actions cannot help, since the exec follows all of them, wherever the chdir stands in the list. Dropping the chdir is no option either, because the child needs its cwd. Asking callers to pass absolute paths would leave a trap in the interface: Options accepts any std::filesystem::path and says nothing about a relative one being read from cwd. I know that launch_game.cpp passes game->java together with paths->game, so a relative Java path there would hit exactly this case.

I resolve the path with std::filesystem::absolute in its std::error_code form. It joins the current directory and the relative path, so the example yields /opt/tavrin/jdk/bin/java, which no longer depends on the later chdir. I prefer it to canonical, which would also follow symbolic links and would change the name under which a linked Java is started. A path such as ../jdk/bin/java may keep its dot-dot component, and that is harmless because the kernel resolves it from an absolute starting point.

Two inputs should bypass the resolution. An absolute path such as /usr/bin/java is returned exactly as given, so those callers see the same program and the same first argument as today. An empty path also stays empty. Joining it to the current directory would give the directory itself, and the exec would then complain about permissions instead of reporting that no such file exists. A bare name such as java has no special treatment: it becomes a file in our working directory, which agrees with the header's promise that no search path is used.

Finding the current directory can fail, for example when it has been removed. The code in this area returns failures as IoError values, so the error_code goes through IoError::from and the function returns before any child exists. The throwing overload of absolute would let an exception escape from a function that otherwise reports system failures through Result. The pipe ends and spawn records are owned by objects, so an early return at this point releases them just as the neighbouring rc check does.

The resolved string also becomes the first argument, since strings.push_back(program) follows directly. That is deliberate. A program that locates its own files through its first argument would, given jdk/bin/java, search below /srv/game after the chdir and repeat the same mistake. This is a visible difference for relative paths, and so is the loss of lookup inside cwd: a caller that relied on the latter must now join the two paths itself.

A test should start a small executable by a relative path from a known directory, with a different cwd, and check three things: that it runs, that its reported working directory is still cwd, and that its first argument is the absolute path. A second case should place a different executable at the same relative path under cwd and confirm that it is not chosen. An absolute path should give an unchanged first argument, and an empty program should still fail with ENOENT.

@@ -3,6 +3,9 @@
  * its exit. spawn_piped returns an object owning the read ends, the pid and, if the kernel grants
  * one, a pidfd. try_wait and wait share reap, which stores the first result in exit_ so that a
  * collected pid is not waited for again.
+ *
+ * The child changes to its own working directory before it executes the program, so a relative
+ * program path is made absolute here first, against the working directory of this process.
  */
 #include "support/process.h"
 
@@ -14,6 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 extern char** environ;
 
@@ -34,6 +40,19 @@
     posix_spawnattr_destroy(&attr);
   }
 };
+
+// The program path in a form that names the same file whatever directory the child changes to.
+Result<std::string, IoError> resolve_program(const std::filesystem::path& program) {
+  // An empty path stays empty: joined to the working directory it would name that directory, and
+  // the start would fail with a misleading error.
+  if (program.empty() || program.is_absolute()) return program.native();
+  std::error_code ec;
+  // Not canonical(), which would also follow symbolic links and so change the name the program
+  // is started under.
+  const std::filesystem::path resolved = std::filesystem::absolute(program, ec);
+  if (ec) return fail(IoError::from(ec));
+  return resolved.native();
+}
 
 Result<void, IoError> make_pipe(UniqueFd& read_end, UniqueFd& write_end) {
   int fds[2];
@@ -62,6 +81,8 @@
   // Whatever this process holds open without close-on-exec (a library's socket, a file of
   // another thread) stays out of the game.
   if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&rec.actions, 3);
+  // The program is looked up after this change of directory, which is why its path is resolved
+  // below. A relative cwd needs no such care: it is still read from this process's directory.
   if (rc == 0) rc = posix_spawn_file_actions_addchdir_np(&rec.actions, options.cwd.c_str());
   // The launcher ignores SIGPIPE and its threads may block signals; the game must not inherit
   // either.
@@ -75,7 +96,10 @@
     rc = posix_spawnattr_setflags(&rec.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   if (rc != 0) return fail(IoError::from_errno(rc));
 
-  std::string program = options.program.native();
+  auto resolved = resolve_program(options.program);
+  if (!resolved.ok()) return fail(std::move(resolved).error());
+  // Also the child's argv[0], as a relative name there would be wrong from its new directory.
+  const std::string program = std::move(*resolved);
   std::vector<std::string> strings;
   strings.reserve(options.args.size() + 1);
   strings.push_back(program);
